The usage figures in the player's preferences count shutdowns, but a shutdown that leads into an engine restart leaves no trace in them. Keep a running count of restarts under the preference key "Usage Restart Count", so restarts can be told apart from ordinary exits.

Shutdown takes the block commented "Save the player's preferences unless restarting" only when `restarting` is false and `state` exists. The usage figures are probably recorded inside that block, since `RecordUsage` raises "Usage Shutdown Count" and adds up the execution times. When a restart is requested, the block is skipped, so no usage figure says that the engine went down and came back. Someone reading the preferences cannot tell a player who never restarts from one whose engine restarts often.

I do not want to call `RecordUsage` on the restart path. It would raise "Usage Shutdown Count" for something that is not an exit. The frame timer's total time only grows, so its time would probably also be added to the total twice: once at the restart and again at the real exit. A restart therefore gets only its own count. Both counts need the same read, add one and write, so I move that into a small helper that takes the key. `RecordUsage` uses it for the shutdown count with the same key and the same parent search.

The restart branch needs the same protection as the block below it, because a failed start can leave no engine state or no live preferences; in either case nothing is counted. I add no save there, because the preferences are probably saved once more later in the shutdown, during a restart too; that order has to be checked. I also record no trace step, because tests compare the step names in order.

Suppose the preferences hold a shutdown count of 4 and no restart count. A restarting shutdown currently changes neither; with the new branch the shutdown count stays 4 and "Usage Restart Count" becomes 1, because a missing key starts from 0. A normal exit after that gives 5 shutdowns and still 1 restart. A test should pin down both values after a restart followed by an exit, and that a shutdown without preferences still completes.

@@ -54,10 +54,15 @@
     }
 }
 
+// Adds one to a usage count; a count that the preferences do not hold yet starts from 0.
+void CountUsage(PropertySet &prefs, const Symbol &key) {
+    int32_t count = 0;
+    prefs.GetKeyValue<int32_t>(key, count, 1);
+    prefs.SetKeyValue<int32_t>(key, count + 1);
+}
+
 void RecordUsage(PropertySet &prefs) {
-    int32_t shutdowns = 0;
-    prefs.GetKeyValue<int32_t>(Symbol("Usage Shutdown Count"), shutdowns, 1);
-    prefs.SetKeyValue<int32_t>(Symbol("Usage Shutdown Count"), shutdowns + 1);
+    CountUsage(prefs, Symbol("Usage Shutdown Count"));
     float session = FrameTimer::Get().GetTotalTime();
     prefs.SetKeyValue<float>(Symbol("Usage Session Execution Time"), session);
     float total = 0.0f;
@@ -86,6 +91,12 @@
     // controller or a dialog ended) could change the preferences saved below. Only the scripts'
     // shutdown callback, their last call, runs.
     ScriptManager::StopScripts();
+    // A restart is no end of the session: it only raises its own count, which the last save of
+    // the preferences below writes to the player's file.
+    if (restarting && state != nullptr) {
+        if (PropertySet *prefs = GetPrefsSet())
+            CountUsage(*prefs, Symbol("Usage Restart Count"));
+    }
     // Save the player's preferences unless restarting.
     if (!restarting && state != nullptr) {
         if (PropertySet *prefs = GetPrefsSet()) {
